The download size probe tests currently write the server's host in their URLs as the name localhost, although a URL can just as well carry an IPv4 address. We want the same assurance for that form. A served file's length should be found and compared correctly, the Host header should follow the URL, and a port with no listener should give 0. Over TLS, a certificate should count when it covers the host as the URL writes it. A certificate that covers just the other form should be refused. Existing expectations for localhost must stay in force.

The size probe takes a URL, resolves its host and asks each resulting address for the file's length. In the present lines the URLs passed to GetCdnFileSize are built with localhost, so resolution always starts from a name. A URL that carries an IPv4 address takes a slightly different path: the resolver is handed a literal, the Host header contains digits, and the TLS library compares against an IP entry of the certificate instead of a DNS entry. None of these expectations pins that path, so a regression there could go unnoticed.

I want the address form held to the same expectations as the name, not to a weaker smoke test. The natural second host is 127.0.0.1, because the local servers bind to that address by default and the existing log expectations already show localhost being probed there. Both forms therefore reach the same server, and a difference in the result can come only from how the host is written. I put the two spellings in one small array, kHosts, which the plain HTTP checks loop over.

The alternative is a separate test for the literal form with its own server and handler. That would repeat the setup and leave two copies of the expectations to drift apart. Looping inside the existing tests keeps each expectation in one place, and SCOPED_TRACE names the host when one fails. For TLS I add a host field to the case table instead of looping over kHosts, because the expected size there depends on how the certificate names and the URL's host combine.

The log needs care. The LogCapture object lives for the whole test, so its text grows across both hosts. If the loop simply searched log.Text() each time, the line written for localhost would also satisfy the search made for 127.0.0.1, and the second check would prove nothing. I record the size of the log text before each probe and pass it to find as the starting position, so that just the text added since then can match. For the same reason host_seen and method_seen are cleared at the start of each round. Otherwise, a HEAD left over from the first request could hide a second request that never arrived.

Take a file of 31337 bytes served at /pkg/a.bin. Under the present lines the probe uses the localhost URL, expects 31337 and expects host_seen to be localhost followed by the port. Under the new lines that still happens in the first round. In the second round the URL starts with http://127.0.0.1, the length is again 31337, and host_seen must be 127.0.0.1 followed by the same port. This shows that the Host header comes from the URL as written, and not from a fixed name.

In the same loop I also call CheckCdnFileSize, since that is the function that decides whether a local file is complete. With either host, a local size of 31337 must count as the same and 31338 must not. A length one byte above the served one is a useful negative: it catches a comparison that accepts any local file at least as long as the remote one.

For the unreachable case, the port belongs to a server that has already been destroyed. Both hosts must yield 0, and both must log the failed connection with ip=[127.0.0.1] and a content size count of 0. A literal that failed to parse or resolve would presumably also give 0, so the return value alone would not distinguish the two failures. The connect line does, because it shows that the probe got as far as trying the address.

The TLS table is where the two spellings really differ. MakeTestCertificates turns an IPv4 literal into an IP entry and anything else into a DNS entry, so I can make certificates that cover one form, the other or both. A certificate for 127.0.0.1 with a URL on 127.0.0.1 must give 2048. So must a certificate that lists localhost first and the address second, which shows that a match does not have to be the first entry.

The two crossed cases must give 0. With a certificate for localhost and a URL on 127.0.0.1, the URL's host has no matching entry. With a certificate for 127.0.0.1 and a URL on localhost, the connection does go to that address, yet the URL asked for a name. The second case separates checking the URL's host from checking the connected address, which the existing mismatch with an unrelated name cannot do. These refusals assume that the test certificates carry their names just as alternative names, which is how the helper describes them.

The comment above the TLS table speaks of both certificates and of a second case that differs only in the name. With six cases and a varying host that is no longer true, so I reword it to say what varies. The two existing TLS rows keep their certificate names, their localhost URL and their expected sizes, so nothing checked today is loosened.

@@ -24,6 +24,10 @@
 
 // The installer's own limits are a few milliseconds; tests allow for slow (sanitizer) builds.
 const ProbeTimeouts kRoomy{1000, 2000, 1000, 1000};
+
+// The two ways a URL can write the host of the local servers: the name, which resolves to
+// 127.0.0.1, and that address itself.
+const std::string kHosts[] = {"localhost", "127.0.0.1"};
 
 TEST(PickMajority, MostAddressesWinAndTiesGoToTheLargerLength) {
     struct Case {
@@ -73,12 +77,22 @@
     ASSERT_GT(server.Start(), 0);
     const std::string port = std::to_string(server.port());
     const std::string url = "http://localhost:" + port + "/pkg/a.bin";
-    EXPECT_EQ(GetCdnFileSize(url, kRoomy), 31337u);
-    EXPECT_EQ(method_seen, "HEAD");
-    // The request still names the host and port of the URL, although the log shows the probe
-    // working on the address 127.0.0.1.
-    EXPECT_EQ(host_seen, "localhost:" + port);
-    EXPECT_NE(log.Text().find("get cdn file size, host ip=[127.0.0.1]"), std::string::npos);
+    for (const auto& host : kHosts) {
+        SCOPED_TRACE(host);
+        host_seen.clear();
+        method_seen.clear();
+        // The log grows over both hosts; only what is added from here on counts for this one.
+        const std::size_t before = log.Text().size();
+        const std::string host_url = "http://" + host + ":" + port + "/pkg/a.bin";
+        EXPECT_EQ(GetCdnFileSize(host_url, kRoomy), 31337u);
+        EXPECT_EQ(method_seen, "HEAD");
+        // The request names the host and port as the URL writes them, although the log shows the
+        // probe working on the address 127.0.0.1 both times.
+        EXPECT_EQ(host_seen, host + ":" + port);
+        EXPECT_NE(log.Text().find("get cdn file size, host ip=[127.0.0.1]", before), std::string::npos);
+        EXPECT_TRUE(CheckCdnFileSize(host_url, 31337, kRoomy));
+        EXPECT_FALSE(CheckCdnFileSize(host_url, 31338, kRoomy));
+    }
 
     struct Case {
         std::string url;
@@ -111,9 +125,16 @@
         PlainServer gone;
         port = gone.Start();
     }
-    EXPECT_EQ(GetCdnFileSize("http://localhost:" + std::to_string(port) + "/x", kRoomy), 0u);
-    EXPECT_NE(log.Text().find("get cdn file size, win http connect failed! ip=[127.0.0.1]"), std::string::npos);
-    EXPECT_NE(log.Text().find("get cdn file size, content size count=[0]"), std::string::npos);
+    for (const auto& host : kHosts) {
+        SCOPED_TRACE(host);
+        const std::size_t before = log.Text().size();
+        EXPECT_EQ(GetCdnFileSize("http://" + host + ":" + std::to_string(port) + "/x", kRoomy), 0u);
+        // The connect line shows that the 0 comes from the address, not from a host that could
+        // not be resolved.
+        const std::string text = log.Text();
+        EXPECT_NE(text.find("get cdn file size, win http connect failed! ip=[127.0.0.1]", before), std::string::npos);
+        EXPECT_NE(text.find("get cdn file size, content size count=[0]", before), std::string::npos);
+    }
 }
 
 TEST(GetCdnFileSize, HttpsAddressesAreProbedOverVerifiedTls) {
@@ -121,13 +142,20 @@
     struct Case {
         const char* what;
         std::vector<std::string> names;
+        std::string host;  // as the URL writes it
         std::uint64_t size;
     };
-    // Both certificates are made the same way and their CA is loaded before the probe, so the
-    // second case differs only in the name, which must match the URL's host.
+    // Every certificate is made the same way and its CA is loaded before the probe, so the cases
+    // differ only in the certificate's names and the URL's host. One of the names must match the
+    // host as written: the address behind "localhost" does not stand in for the name, nor the
+    // name for the address.
     const Case cases[] = {
-        {"certificate for the host", {"localhost"}, 2048},
-        {"certificate for another name", {"elsewhere.orb-test.invalid"}, 0},
+        {"certificate for the host", {"localhost"}, "localhost", 2048},
+        {"certificate for another name", {"elsewhere.orb-test.invalid"}, "localhost", 0},
+        {"address in the URL and the certificate", {"127.0.0.1"}, "127.0.0.1", 2048},
+        {"address in the URL, second in the certificate", {"localhost", "127.0.0.1"}, "127.0.0.1", 2048},
+        {"address in the URL, name in the certificate", {"localhost"}, "127.0.0.1", 0},
+        {"name in the URL, address in the certificate", {"127.0.0.1"}, "localhost", 0},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -140,7 +168,8 @@
             res.set_content(std::string(2048, 's'), "application/octet-stream");
         });
         ASSERT_GT(server.Start(), 0);
-        EXPECT_EQ(GetCdnFileSize("https://localhost:" + std::to_string(server.port()) + "/f", kRoomy), c.size);
+        const std::string url = "https://" + c.host + ":" + std::to_string(server.port()) + "/f";
+        EXPECT_EQ(GetCdnFileSize(url, kRoomy), c.size);
     }
     // The settings are shared by the whole process; without this, later tests would still have the
     // extra CA loaded.
